The tests for generated markup, pathological shapes and extra carriage return walks each spell out their own comparison of the conversion with the literal steps. The versions have drifted: the extra-walks test skips the escaping of line breaks and does not name the marker kind or walk count. The comparison should be stated once, with readable failure messages in these three tests and no check lost.

The generated-markup test and the pathological-shapes test contain the same assertion: both run MarkupToLabelText and reference::MarkupToLabelText on the same markup and kind, pass both results through Visible, and append the marker kind to the message. ExtraCarriageReturnWalks makes the same kind of comparison in a third form. It compares the QString results directly, and it advances a shared variable, once, between its two expectations. Its second check therefore depends on a mutation made for the first, and a mismatch there does not go through Visible, although the results consist largely of CR and LF.

I want one function, AgreesWithLiteralSteps, that owns the comparison. The extra walks fit into it naturally: the conversion receives the walk count as its third argument, while the reference side receives a copy of the markup on which reference::DeleteOnWalk has run that many times. With a default of zero walks the copy stays untouched, which is exactly what the generated and pathological tests compare today. MarkupToLabelText already defaults its own walk count to zero, so passing the zero explicitly changes nothing.

The function returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, so the loop over 20000 generated cases would carry on after a mismatch unless the caller checked for it. With a returned result, ASSERT_TRUE still stops those two tests at the first mismatch, and the extra-walks test keeps its non-fatal EXPECT. The helper reports the kind, the walk count and both escaped texts. It leaves the input to the caller, because the pathological markup is a pattern repeated to about 3000 characters and naming the pattern is more useful than printing all of it. The generated test still adds its case number and its markup.

For the extra-walks test the markup is a\r\rb\r\r\r\rc<p>\r\n. One walk turns it into a\rb\r\rc<p>\n, and a second walk turns that into ab\rc<p>\n. Today these strings appear as two successive states of once. In the new form, walk counts 1 and 2 each start from the original markup and reach the same two strings, so the reference inputs are unchanged. The label texts are ab\rc\r\n\r\n for one walk and abc\r\n\r\n for two. If the conversion got one of them wrong, the message would show these escapes next to the walk count.

Comparing escaped text does not loosen the extra-walks check. Visible doubles backslashes before it writes CR and LF as escapes, so for this ASCII markup two different results cannot look alike. The marker kind stays 0 there, since the markup has no list item for another kind to affect. No new test is needed: the same inputs, kinds and walk counts remain covered, and only the wording of a failure differs.

@@ -157,6 +157,26 @@
     std::mt19937 random_;
 };
 
+// Whether the conversion of `markup` gives the text of the literal steps, which get the markup
+// after `extraWalks` walks over its carriage returns. A failure shows both texts; the caller
+// names the input, which can be long.
+testing::AssertionResult AgreesWithLiteralSteps(const QString& markup, int listMarkerKind,
+                                                int extraWalks = 0)
+{
+    QString walked = markup;
+    for (int i = 0; i < extraWalks; ++i) {
+        reference::DeleteOnWalk(walked, u'\r');
+    }
+    const std::string actual = Visible(MarkupToLabelText(markup, listMarkerKind, extraWalks));
+    const std::string expected = Visible(reference::MarkupToLabelText(walked, listMarkerKind));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "marker kind " << listMarkerKind << ", extra walks " << extraWalks
+           << "\n  conversion:    " << actual << "\n  literal steps: " << expected;
+}
+
 TEST(MarkupToLabelText, AgreesWithTheLiteralStepsOnGeneratedMarkup)
 {
     MarkupGenerator generator(20240611u);
@@ -164,9 +184,8 @@
     for (int i = 0; i < 20000; ++i) {
         const QString markup = generator.Next();
         const int kind = kinds[static_cast<std::size_t>(generator.Below(4))];
-        ASSERT_EQ(Visible(MarkupToLabelText(markup, kind)),
-                  Visible(reference::MarkupToLabelText(markup, kind)))
-            << "case " << i << ", marker kind " << kind << ", markup " << Visible(markup);
+        ASSERT_TRUE(AgreesWithLiteralSteps(markup, kind))
+            << "case " << i << ", markup " << Visible(markup);
     }
 }
 
@@ -184,9 +203,7 @@
     for (const QString& pattern : patterns) {
         const QString markup = pattern.repeated(3000 / pattern.size() + 1);
         for (const int kind : {0, 1, 2}) {
-            ASSERT_EQ(Visible(MarkupToLabelText(markup, kind)),
-                      Visible(reference::MarkupToLabelText(markup, kind)))
-                << "pattern " << Visible(pattern) << ", marker kind " << kind;
+            ASSERT_TRUE(AgreesWithLiteralSteps(markup, kind)) << "pattern " << Visible(pattern);
         }
     }
 }
@@ -195,11 +212,9 @@
 TEST(MarkupToLabelText, ExtraCarriageReturnWalks)
 {
     const QString markup = u"a\r\rb\r\r\r\rc<p>\r\n"_s;
-    QString once = markup;
-    reference::DeleteOnWalk(once, u'\r');
-    EXPECT_EQ(MarkupToLabelText(markup, 0, 1), reference::MarkupToLabelText(once, 0));
-    reference::DeleteOnWalk(once, u'\r');
-    EXPECT_EQ(MarkupToLabelText(markup, 0, 2), reference::MarkupToLabelText(once, 0));
+    for (const int extraWalks : {1, 2}) {
+        EXPECT_TRUE(AgreesWithLiteralSteps(markup, 0, extraWalks));
+    }
 }
 
 }  // namespace
